The end-to-end roll-call coverage follows a single roll call, and the one participant who signs in is still in the room when it ends. Two ordinary classroom situations therefore go unchecked: a participant who signs in and then loses her connection before the end, and a second roll call started by another manager after the first has ended.

Please cover both. The first needs the totals at the end. The second needs a fresh sign-in count, a late sign-in that stays off the sheet, and a sheet that its own caller can download but the earlier caller cannot. The existing checks should stay.

The fixture here is only an alias, `using RollcallServerTest = ClassroomFixture`, and the comment below it says that one roll call runs through its whole life, with each step depending on the state left by the one before. That makes a good story, but it fixes the shape of the scenario: one caller, one start, one end. Whatever happens between two roll calls is outside it.

The totals show the gap. The existing end is checked for a `rollcallTotal` of 3, and the comment there explains that four are in the room and the caller is left out. All the called are still connected at that moment. A server that simply counted the people present at the end would give the same 3, so that check cannot tell such a server from one that remembers who signed in.

`RollcallBook` promises more than that. Its `end` is documented as counting the participants and whoever signed in and left since, and its `start` as replacing a roll call that ran. Both rules matter to a teacher, because a dropped connection should not make a pupil vanish from the totals and yesterday's sign-ins should not fill today's sheet.

I prefer separate tests to more steps in the long one. Dropping alice halfway through the existing scenario would change the room that its later checks rely on, and a second roll call there would make the final check on an empty `rollcallID` harder to interpret. A fresh fixture per situation gives each test a small room and lets a failure name the rule that broke.

New scenarios repeat the same wait many times: pump until a peer has a notification of some type, then take it. The existing lines write this out as an `isEmpty()` condition followed by `first()`. With two roll calls `first()` is no longer enough, because alice already holds an `endRollcallEvent` from the first one. A wait for a non-empty list would return at once with the old record, and the test would read the old totals.

So I turn the alias into a small class derived from `ClassroomFixture` with one helper, `nextOf`, which takes the number of notifications of that type already seen. With `seen` at 0 it waits for the same condition as the three waits it replaces. With `seen` at 1 it waits for a second record and returns the one at index 1. The suite keeps its name.

`nextOf` returns a value, so it cannot use `ASSERT_TRUE` inside, which needs a void function. It uses `EXPECT_TRUE` and then `QList::value`, which yields an undefined `Value` when the index is out of range. A timeout therefore still fails the test and does not crash it, although the test runs on past that point. An undefined value gives NaN from `toNumber()` and empty text from `fieldOf`, so the comparisons with 1, 2 or 3 that follow a missed notification fail too.

In the first new test the teacher, alice and carol are in the room. Alice signs in, the teacher receives the sign-in, and `dropConnections` cuts alice off. I wait for the teacher's `leaveNotifyEvent` before sending the end; otherwise the end could be handled while alice is still listed, and the test would prove nothing. The caller is left out, so carol is the one participant remaining, and alice is added because she signed. The expected values are a `rollcallTotal` of 2 and a `rollcallSignTotal` of 1. Counting only those present would give a total of 1.

In the second test the teacher calls first and alice signs, which gives totals of 2 called and 1 signed in, bob being the other one called. Bob then starts his own roll call. The existing test already treats him as a manager of the room, and the room application asks the same management question for its checks, so his start should be accepted. Nobody signs in this time, so the end must report 0. If the first sign-in leaked into the second roll call, the result would be 1. I check only the sign-in count there, since the number of people called is already pinned down by the other checks.

A sign-in that arrives after the end needs care with ordering, because alice and bob use separate connections. If she sent the sign-in and he saved immediately, the save could overtake it and the check would pass by luck. I have alice send a start that she has no right to make directly after her late sign-in. Her records probably reach the room in the order she sends them, as one connection carries them, so once the `refused` signal fires the sign-in has been handled. This holds even if the server reports the sign-in itself as refused.

After that bob saves, and the sheet must contain his result text, "2 called, 2 absent", but no line with alice's account. She signed in for the first roll call and again after the second had ended, so that one check guards against both a leaked and a late sign-in. The same file name is then requested through the teacher's session and must give an empty body. The existing scenario checks this refusal with the teacher as caller; here the roles are reversed, which shows that access follows the caller of that roll call and not the presenter's role.

The download query is now needed in two tests, so I build it in `sheetQuery`, with the same `fileTitle` of "x" and the given `fileName`. The existing test keeps its own `query` variable, because it clears and refills it for the later request. That variable has to stay non-const.

No server code changes, and I leave every existing expectation about values in place. The opening comment of the file should mention the new ground, since it lists what the tests cover. I have not run the new tests. The point I would check first is that `dropConnections` returns 1 for alice, which follows if her peer holds just its chat connection.

@@ -1,5 +1,6 @@
 // Roll calls through the development server: who may call, the sender fields it vouches for,
-// who hears of a sign-in, the totals at the end, the room record and the sheet.
+// who hears of a sign-in, the totals at the end, the room record and the sheet; also a sign-in
+// whose sender has left, and a second roll call by another caller.
 #include "ClassroomFixture.h"
 #include "ScriptedPeer.h"
 
@@ -18,9 +19,29 @@
     return record.get(QString::fromLatin1(name)).stringOr();
 }
 
+// The query that asks the web application for a saved sheet.
+QUrlQuery sheetQuery(const QString &fileName)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("fileTitle"), QStringLiteral("x"));
+    query.addQueryItem(QStringLiteral("fileName"), fileName);
+    return query;
+}
+
 } // namespace
 
-using RollcallServerTest = ClassroomFixture;
+class RollcallServerTest : public ClassroomFixture
+{
+protected:
+    // The notification of `type` that reaches `who` after `seen` earlier ones of that type. When
+    // the wait runs out, the test fails and the result is undefined.
+    Value nextOf(const ScriptedPeer &who, const char *type, int seen = 0)
+    {
+        const QString name = QString::fromLatin1(type);
+        EXPECT_TRUE(pump([&] { return who.receivedOf(name).size() > seen; })) << type;
+        return who.receivedOf(name).value(seen);
+    }
+};
 
 // One roll call runs through its whole life here, and each step needs the state left by the one
 // before: a refused start, the real start, a late arrival, a sign-in sent twice, the end with its
@@ -42,8 +63,7 @@
     // The teacher sends alice's id 11 and a made-up name; carol must receive 1 and Teacher
     // instead, both filled in by the server.
     teacher->send(eventRecord("sendRollcallEvent", {{"sendUserID", "11"}, {"sendUserName", "Mallory"}, {"countdown", 30}}));
-    ASSERT_TRUE(pump([&] { return !carol->receivedOf(QStringLiteral("sendRollcallEvent")).isEmpty(); }));
-    const Value start = carol->receivedOf(QStringLiteral("sendRollcallEvent")).first();
+    const Value start = nextOf(*carol, "sendRollcallEvent");
     EXPECT_EQ(fieldOf(start, "sendUserID"), QStringLiteral("1"));
     EXPECT_EQ(fieldOf(start, "sendUserName"), QStringLiteral("Teacher"));
     EXPECT_EQ(fieldOf(start, "sendSignTime").size(), 8);
@@ -73,8 +93,7 @@
     EXPECT_FALSE(sign.get(QStringLiteral("user")).has(QStringLiteral("password")));
 
     teacher->send(eventRecord("endRollcallEvent", {{"sendUserID", "11"}}));
-    ASSERT_TRUE(pump([&] { return !carol->receivedOf(QStringLiteral("endRollcallEvent")).isEmpty(); }));
-    const Value end = carol->receivedOf(QStringLiteral("endRollcallEvent")).first();
+    const Value end = nextOf(*carol, "endRollcallEvent");
     EXPECT_EQ(fieldOf(end, "sendUserID"), QStringLiteral("1"));
     // Four are in the room and the caller is left out, which gives three. Bob counts although he
     // joined after the start.
@@ -91,8 +110,7 @@
     // space.
     teacher->send(eventRecord("saveRollcallEvent", {{"result", "3 called, 2 absent"}, {"signTimeTitle", "Time"},
                                               {"accountTitle", "Account"}, {"nameTitle", "Na\tme"}}));
-    ASSERT_TRUE(pump([&] { return !teacher->receivedOf(QStringLiteral("saveRollcallEvent")).isEmpty(); }));
-    const QString file = fieldOf(teacher->receivedOf(QStringLiteral("saveRollcallEvent")).first(), "fileName");
+    const QString file = fieldOf(nextOf(*teacher, "saveRollcallEvent"), "fileName");
     EXPECT_TRUE(file.startsWith(QStringLiteral("rollcall")) && file.endsWith(QStringLiteral("00.xls"))) << qPrintable(file);
     EXPECT_TRUE(bob->receivedOf(QStringLiteral("saveRollcallEvent")).isEmpty());
     EXPECT_TRUE(carol->receivedOf(QStringLiteral("saveRollcallEvent")).isEmpty());
@@ -100,9 +118,7 @@
     // The sheet goes to the caller's session only: not to another manager's, nor to a download
     // without a session.
     QNetworkAccessManager http;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("fileTitle"), QStringLiteral("x"));
-    query.addQueryItem(QStringLiteral("fileName"), file);
+    QUrlQuery query = sheetQuery(file);
     const QString excel = QStringLiteral("servlet/Excel");
     // An empty body is how a refused download shows here.
     EXPECT_TRUE(httpExchange(http, server.webUrl() + excel, query, false).isEmpty());
@@ -124,3 +140,67 @@
     EXPECT_EQ(fieldOf(late->receivedOf(QStringLiteral("loadRoomDataEvent")).first().get(QStringLiteral("room")), "rollcallID"),
               QString());
 }
+
+// Alice signs in and loses her connection before the end: she stays among the called and the
+// signed in.
+TEST_F(RollcallServerTest, ASignInStillCountsAfterItsSenderHasLeft)
+{
+    auto teacher = joinedPeer(kRollcallRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto alice = joinedPeer(kRollcallRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    auto carol = joinedPeer(kRollcallRoom, QStringLiteral("carol"), QStringLiteral("carol-pass"));
+
+    teacher->send(eventRecord("sendRollcallEvent", {{"sendUserID", "1"}, {"countdown", 30}}));
+    nextOf(*alice, "sendRollcallEvent");
+    alice->send(eventRecord("rollcallEvent", {{"sendUserID", "1"}, {"userID", "11"}}));
+    nextOf(*teacher, "rollcallEvent");
+    ASSERT_EQ(server.dropConnections(QStringLiteral("alice")), 1);
+    // The room must have let her go before the end, or she would count as present.
+    nextOf(*teacher, "leaveNotifyEvent");
+
+    teacher->send(eventRecord("endRollcallEvent", {{"sendUserID", "1"}}));
+    const Value end = nextOf(*carol, "endRollcallEvent");
+    EXPECT_EQ(end.get(QStringLiteral("rollcallTotal")).toNumber(), 2);      // carol, and alice who left
+    EXPECT_EQ(end.get(QStringLiteral("rollcallSignTotal")).toNumber(), 1);
+}
+
+// Two roll calls in a row by two callers: the second takes over no sign-in of the first, and its
+// sheet belongs to its own caller.
+TEST_F(RollcallServerTest, ASecondRollCallStartsAfreshForItsOwnCaller)
+{
+    auto teacher = joinedPeer(kRollcallRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto alice = joinedPeer(kRollcallRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    auto bob = joinedPeer(kRollcallRoom, QStringLiteral("bob"), QStringLiteral("bob-pass"));
+    const Value start = eventRecord("sendRollcallEvent", {{"sendUserID", "1"}, {"countdown", 30}});
+    const Value sign = eventRecord("rollcallEvent", {{"sendUserID", "1"}, {"userID", "11"}});
+    const Value finish = eventRecord("endRollcallEvent", {{"sendUserID", "1"}});
+
+    teacher->send(start);
+    nextOf(*alice, "sendRollcallEvent");
+    alice->send(sign);
+    nextOf(*teacher, "rollcallEvent");
+    teacher->send(finish);
+    const Value first = nextOf(*alice, "endRollcallEvent");
+    EXPECT_EQ(first.get(QStringLiteral("rollcallTotal")).toNumber(), 2);    // alice and bob
+    EXPECT_EQ(first.get(QStringLiteral("rollcallSignTotal")).toNumber(), 1);
+
+    // Bob manages the room, so he may call as well. Nobody signs in this time.
+    bob->send(start);
+    nextOf(*alice, "sendRollcallEvent", 1);
+    bob->send(finish);
+    EXPECT_EQ(nextOf(*alice, "endRollcallEvent", 1).get(QStringLiteral("rollcallSignTotal")).toNumber(), 0);
+
+    // Alice signs in too late. The start she may not make follows on the same connection, so its
+    // refusal shows that the sign-in has been handled before Bob saves.
+    QSignalSpy refused(server.rooms(), &devserver::RoomApplication::refused);
+    alice->send(sign);
+    alice->send(start);
+    ASSERT_TRUE(pump([&] { return !refused.isEmpty(); }));
+
+    bob->send(eventRecord("saveRollcallEvent", {{"result", "2 called, 2 absent"}, {"signTimeTitle", "Time"},
+                                          {"accountTitle", "Account"}, {"nameTitle", "Name"}}));
+    const QUrlQuery query = sheetQuery(fieldOf(nextOf(*bob, "saveRollcallEvent"), "fileName"));
+    const QString sheet = QString::fromUtf8(bob->fetch(QStringLiteral("servlet/Excel"), query));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("2 called, 2 absent\n"))) << qPrintable(sheet);
+    EXPECT_FALSE(sheet.contains(QStringLiteral("\talice\t"))) << qPrintable(sheet);
+    EXPECT_TRUE(teacher->fetch(QStringLiteral("servlet/Excel"), query).isEmpty());
+}
